Large generated fleets get wrong dates in their results file names. `write_fleet` spaces the hosts 40 seconds apart from 05:00:00, but once a start time passes midnight the clock wraps while the date stays at Tue Dec 8 2026. Later hosts then look as if they ran before the first one, and one host's memory run can be stamped almost a day before its processors run. The weekday, day, month and year in the names should follow the clock past midnight, so that large fleets keep their true order. Names for runs that start before the first midnight must stay exactly as they are.

The fault is in how `write_fleet` turns a host number into the time in a file name. It computes `start` as 5 * 3600 + 40 * (host - 1), adds 60 for the memory program, and takes the result modulo 86400. The hour, minute and second come from that remainder, while "Tue Dec  8" and "2026" are literal text in the format string. The number of whole days is thrown away by the modulo, so nothing can carry it into the date.

For small fleets this makes no difference. Host 1 starts at second 18000, which gives 05:00:00, and its memory run follows at 05:01:00. The tests that call `write_fleet` ask for 3, 40 and 50 hosts, and all of those finish well before midnight. The benchmark in scale_tree.cpp is different, because it takes the count from its command line and so can ask for as many hosts as someone wants to measure.

The first host to go wrong is 1710. Its `start` is 18000 + 40 * 1709 = 86360, so the processors file is stamped Tue Dec  8 23:59:20 2026. The memory run is at second 86420, which the modulo reduces to 20, so its file is stamped Tue Dec  8 00:00:20 2026. The comment above the loop says the two programs ran one after the other, a minute apart, yet the names put the second program almost a day before the first.

Host 1711 has both files wrong. Its `start` is exactly 86400, which wraps to 00:00:00 on the same Tuesday, five hours before host 1. From host 2161 on, the times simply repeat: that host gets 05:00:00 on Dec 8, the same stamp as host 1. The report's model keeps a run's local time as text with the date in it, so a reader of such a tree probably sees runs in an order that contradicts the way they were generated.

The repair is to keep the day count and derive the date from it. I want the quotient and the remainder of the same division: the remainder gives the clock as it does today, and the quotient moves the weekday and the day of the month. With that, host 1710's memory file becomes Wed Dec  9 00:00:20 2026, one minute after its processors file, and host 1711 starts at Wed Dec  9 00:00:00 2026.

One alternative is to shrink the interval between hosts so that more of them fit into a day. That would change the names small fleets get now, and it would only move the limit to a larger count. Rejecting counts that pass midnight is worse, since a large count is a perfectly sensible request for a scale benchmark. Neither deals with the date being fixed text.

Another alternative is the C library: `std::gmtime` followed by `std::asctime` produces this very layout, including the trailing newline that the names contain. It is shorter, but both functions return pointers to shared static storage, and the starting point would have to be written as an epoch count that nobody can check by eye. I prefer a few lines of plain integer arithmetic that begin from a readable date. They depend on no library state and give the same names on every platform.

The date therefore becomes a small value, `Moment`, whose defaults are the fleet's first day: 2026, month index 11, day 8, weekday index 2. `fleet_moment` takes a host and a program, works out the seconds since that day began, and splits them. The weekday is the default plus the days, modulo 7. The day of the month is the default plus the days, reduced month by month while it exceeds the length of the current month.

Handling the end of a month matters even though it takes a very large fleet to reach it. Without it, the fix would replace a wrong date with an impossible one such as Dec 32. Host 51391 starts 2073600 seconds after the first day began, which is exactly 24 days, so its date has to be Fri Jan  1 2027. The loop subtracts December's 31 days from day 32, resets the month index to 0 and increments the year. February's length follows the leap-year rule, because a loop that walks months but ignores leap years would be wrong for no good reason.

The layout of the name also needs care. The present text has two spaces between "Dec" and "8" because the day is padded to two columns. Once the day is a variable, the format needs one literal space and a width of 2, so that 8 prints as " 8" and 10 prints as "10". Host 3871, the first to start on the third day, then gets Thu Dec 10 00:00:00 2026 with a single space. The time fields keep their zero padding, and the newline before ".txt" stays.

For every run before the first midnight the quotient is 0, so the defaults pass through untouched and the name comes out as it does today. Host 1 still gets Tue Dec  8 05:00:00 2026. The seed expression passed to `scaled_results_file` uses `host` and `memory` and has nothing to do with the time, so the contents of the files keep their values for every host, including those whose names change.

I do the seconds calculation in `long long`. Today `40 * (host - 1)` is an `int` product, which would overflow for absurdly large counts. That is not why I am changing this code, but the sum now feeds a date, so it should not be the weak point. The day count for any `int` host fits comfortably in an `int`, so narrowing it afterwards is safe.

The 05:00:00 start, the 40 seconds and the minute move from the body of the loop into named constants, and the comment describing the schedule goes with them. `write_fleet` then only asks for a file name for a given program and moment. The `memory` flag stays in the loop, since the seed still needs it.

A test should pin down the boundary itself. A fleet of 1711 hosts is enough: host-001 keeps its present names, host-1710 has its processors file on Tuesday at 23:59:20 and its memory file on Wednesday at 00:00:20, and host-1711 has both files on Wednesday. The turn of the year would need more than fifty thousand hosts, which is too much to write to disk in a unit test, so I would check that case by working through the arithmetic as above.

@@ -26,6 +26,14 @@
 constexpr double memory_iterations = 4194304;       // 2^22
 constexpr double effective_frequency = 0.00558939;  // Giga Executions/sec.
 
+// A fleet's timetable, in seconds: the first host starts at 05:00:00 UTC, each
+// other host 40 seconds after the one before it, and every host runs its
+// second program a minute after its first.
+constexpr int seconds_per_day = 86400;
+constexpr int fleet_start = 5 * 3600;
+constexpr int host_interval = 40;
+constexpr int program_interval = 60;
+
 const Base processors_tests[] = {
     {"Float Streaming. Float is at: 128bits", "Millions Executions/sec.", 0.380198, 3.6106, 0},
     {"Integer Streaming. Integer is at: 128bits.", "Millions Executions/sec.", 0.414478, 12.8624,
@@ -36,6 +44,19 @@
     {"Power of Memory Allocation.", "Millions Allocations/sec.", 126.149, 67.192, 0},
     {"Low speeds:", "Millions Executions/sec.", 10.8917, 3.97302, 32},
     {"High speeds:", "Millions Executions/sec.", 22.3712, 7.14126, 16},
+};
+
+// The days and months as the programs' file names abbreviate them.
+const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct Month {
+    const char* name;
+    int days;  // in a common year
+};
+
+const Month months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
 };
 
 // A number as the programs print it: a C++ stream's default, 6 significant digits.
@@ -72,6 +93,42 @@
         return std::exp(sigma * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2));
     }
 };
+
+// A date and time in UTC; by default the start of the day a fleet begins on.
+struct Moment {
+    int year = 2026;
+    int month = 11;   // index into `months`
+    int day = 8;      // of the month, from 1
+    int weekday = 2;  // index into `weekdays`
+    int second = 0;   // of the day
+};
+
+int days_in_month(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : months[month].days;
+}
+
+// When host number `host` (1-based) of a fleet starts `program`. A large fleet
+// runs past midnight, and the date moves on with the clock.
+Moment fleet_moment(int host, report::Program program) {
+    long long seconds = fleet_start + host_interval * (host - 1LL);
+    if (program == report::Program::memory)
+        seconds += program_interval;
+    int days = static_cast<int>(seconds / seconds_per_day);
+
+    Moment m;
+    m.second = static_cast<int>(seconds % seconds_per_day);
+    m.weekday = (m.weekday + days) % 7;
+    m.day += days;
+    while (m.day > days_in_month(m.year, m.month)) {
+        m.day -= days_in_month(m.year, m.month);
+        if (++m.month == 12) {
+            m.month = 0;
+            ++m.year;
+        }
+    }
+    return m;
+}
 
 // One timed pass: the rate as printed and the seconds that make rate x
 // seconds exactly the iteration count before rounding.
@@ -177,6 +234,15 @@
     return out;
 }
 
+// The name `program` gives the results file of a run started at `m`: the day
+// of the month padded with a space, and a newline after the year.
+std::string results_file_name(report::Program program, const Moment& m) {
+    return fmt::format(
+        "results_{}_Linux_x86 @ UTC time {} {} {:2} {:02}:{:02}:{:02} {}\n.txt",
+        program == report::Program::memory ? "memory" : "processors", weekdays[m.weekday],
+        months[m.month].name, m.day, m.second / 3600, m.second / 60 % 60, m.second % 60, m.year);
+}
+
 }  // namespace
 
 std::string scaled_results_file(report::Program program, double factor, int threads,
@@ -217,15 +283,10 @@
         std::filesystem::path folder = dir / name;
         std::filesystem::create_directories(folder);
         double factor = fleet_factor(host, seed);
-        // Each host ran the two programs one after the other, a minute apart,
-        // the hosts 40 seconds apart from 05:00:00.
-        int start = 5 * 3600 + 40 * (host - 1);
+        // Each host ran the two programs one after the other.
         for (report::Program program : {report::Program::processors, report::Program::memory}) {
             bool memory = program == report::Program::memory;
-            int t = (start + (memory ? 60 : 0)) % 86400;
-            std::string file = fmt::format(
-                "results_{}_Linux_x86 @ UTC time Tue Dec  8 {:02}:{:02}:{:02} 2026\n.txt",
-                memory ? "memory" : "processors", t / 3600, t / 60 % 60, t % 60);
+            std::string file = results_file_name(program, fleet_moment(host, program));
             std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
             out << scaled_results_file(program, factor, 4, seed * 1000003u + 2u * host + memory);
             if (!out)
